The status log at the bottom of the main window offers no menu for getting its text out, so a user who wants to pass on what happened in a session has to take the log line by line. A right click on the log should offer to copy the line under the mouse or the whole log to the clipboard. Copying must also work while a command is running.

buildControls creates StatList, names it, gives it the fixed font and places it at y 344 with a height of 68. After that it does nothing more with the list: no context menu is attached, and no action there takes text out of it. The list base class answers Ctrl+C with the current line when the list has focus, but that yields one line at a time. The log is most useful as a sequence, for example when a user wants to show how a connection attempt went, and that is the case with no convenient way to do it.

I will give StatList a small menu of its own with two entries, one for the line under the mouse and one for the whole log. StatusListBox already has lines(), which returns the texts as a QStringList, so the whole log is that list joined with newlines. Adding entries to m_Edit would be wrong, because that menu serves the file panes and its entries act on files. Turning on multiple selection in the list would change how it reacts to ordinary clicks and would still leave the copying to be discovered.

The menu is built once and opened with popup() instead of exec(). The event loop is pumped while a command waits, so the log can grow while the menu is open, and exec() would add a nested loop inside that pump. For the same reason, the text of the clicked line is stored in the action's data when the menu opens. The single-line entry then copies what the user pointed at, even if the list scrolls to a newer line in the meantime. The whole-log entry reads lines() when it is chosen, so it includes lines that arrived while the menu was open. Neither entry goes through runCommand: that function refuses a command while another one works, and copying text touches neither the connection nor the panes.

Suppose the log holds the lines A, B and C. Today a right click on B opens no menu from this code. With the new menu, the first entry puts B on the clipboard, and the second puts A, B and C there, separated by newlines and with no newline at the end. A right click below C finds no item, so the first entry is disabled and the second still works. On an empty log both entries are disabled. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it to the screen through viewport() and pass it unchanged to itemAt().

The menu and its two actions get object names, so a test can find them by name as it can the other controls. A test should pin down the two clipboard texts, the enabled states for a click on a line, below the last line and on an empty log, and that a line appended after the menu opens does not change what the single-line entry copies. QClipboard and QGuiApplication are the only new includes.

@@ -7,8 +7,10 @@
 #include "localfs/LocalFs.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -190,6 +192,33 @@
     // The status list fills the bottom strip from y 344 and is 68 high. reconnect writes its
     // progress lines here.
     StatList->setGeometry(0, 344, 697, 68);
+
+    // The log's context menu copies its texts. It does not go through runCommand, so it also
+    // works while a command is running.
+    auto* logMenu = new QMenu(StatList);
+    logMenu->setObjectName(QStringLiteral("logMenu"));
+    logMenu->setFont(QFont(kUiFont, 9));
+    QAction* copyLine = logMenu->addAction(QStringLiteral("この行をコピー(&C)"));
+    copyLine->setObjectName(QStringLiteral("logCopyLine"));
+    QAction* copyAll = logMenu->addAction(QStringLiteral("すべてコピー(&A)"));
+    copyAll->setObjectName(QStringLiteral("logCopyAll"));
+    StatList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatList, &QWidget::customContextMenuRequested, this,
+            [this, logMenu, copyLine, copyAll](const QPoint& pos) {
+                // The clicked line's text is kept now: the log may grow and scroll while the
+                // menu is open.
+                const QListWidgetItem* item = StatList->itemAt(pos);
+                copyLine->setData(item ? item->text() : QString());
+                copyLine->setEnabled(item != nullptr);
+                copyAll->setEnabled(StatList->count() > 0);
+                logMenu->popup(StatList->viewport()->mapToGlobal(pos));
+            });
+    connect(copyLine, &QAction::triggered, this, [copyLine]() {
+        QGuiApplication::clipboard()->setText(copyLine->data().toString());
+    });
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(StatList->lines().join(QLatin1Char('\n')));
+    });
 }
 
 void Frm_Main::buildToolbar() {
